Setting the text of a status window slot happens over and over while a long job runs, and it does more work than the result needs. Each new text in a text slot has its mask parsed again, although the mask stays the same between layouts, and each value passes through temporary strings before it reaches the slot. Blanking a slot parses the mask again too. Please make these updates cheaper, so that progress display costs long jobs less. The displayed texts, padding, cutting, upper-casing and what a hook receives must stay exactly as they are.

The path that matters here is StatusWindowSetText. Posting and utility jobs use it to report progress, and a job that names each record as it goes probably calls it once per record. Opening a window or choosing a screen happens once per job, so extra work there hardly counts. I therefore look at what one call does between receiving value and having the finished characters in s.text.

For a text slot, SlotFormat creates a fresh PkPicture and hands s.mask to PkPictureParse on every call. It needs only three results from that parse: width, leftAlign and upper. They depend on the mask alone, and the mask is set when the slots are laid out, not when a text arrives. Parsing the same few characters again for every record therefore gives the same answer each time.

The second cost is copying. The value goes into a std::string called t, which is resized or padded, then printed into the 128-byte array out, which was zeroed first. Returning out builds another std::string, and StatusWindowSetText prints that one into s.text. The characters pass through three intermediate places. Texts too long for the string's internal buffer also cost heap allocations. Number slots skip t but still go through out and the returned string.

The destination already exists and has the right size. SlotFormat limits its result to 127 characters plus the terminator, and s.text holds 128 bytes. So I let SlotFormat take the slot by pointer and write into s->text directly. The limit is then expressed as sizeof s->text minus one, which ties it to the array that is actually written.

For the parsed masks I keep a static table, g_masks, indexed by stack depth and field, in the same manner as g_drawn. Putting a PkPicture into StatusSlot would be the more obvious home, but that struct is declared in the header, which other files use, and this change should stay within one file. A table beside the stack needs no allocation and no cleanup when a window is popped.

Filling that table only while slots are laid out would work for this file's own layout code, but it relies on nobody else touching a mask. StatusWindowTop hands out the record, and the cash posting code already writes statusId through it. So each ParsedMask also stores the mask text it came from, and SlotPicture compares it with s.mask before trusting the result. A strcmp over at most 18 characters is a small price, and it makes a stale entry impossible.

The same comparison covers a new window at a depth used before, and a layout that replaces another. If the new slot has a different mask, it is parsed on first use. If it has the same mask, the old result is correct, because it depends on nothing else. Neither pushing nor laying out slots needs to reset the table. Before parsing, SlotPicture assigns a default PkPicture, so nothing from an earlier mask can linger in a member that the parser leaves alone.

Take a right-aligned text slot of width 5 and the value "ABC". At present t holds three characters, insert puts two blanks in front, and "  ABC" is copied to out, to the returned string and to s.text. Under the new lines length is 3, w is 5, kept is 3 and before is 2. memmove places "ABC" at offset 2, memset blanks the first two bytes, and the terminator goes to index 5. The result is again "  ABC".

With "ABCDEFG" and the same width, the present code resizes t to "ABCDE". The new code gets length 7, w 5, kept 5 and before 0, so five characters are copied and no blanks are written. With left alignment, "ABC" gives before 0 and two blanks after the text, which matches what t.resize(w, ' ') does. A mask without a width still takes the length of the text, capped at 127.

Writing in place raises one question that the copies used to hide: value may point into the slot's own held text. A caller could read it through the top record and pass it back. Writing blanks first would destroy the source in a right-aligned slot. I therefore read the length first, then move the text with memmove, which allows overlap, and only then write the blanks and the terminator.

Upper-casing now runs last, over the kept characters only. The present loop converts the whole text before cutting it. Since toupper works on one character at a time, the order makes no difference to the result, and characters that would be cut are no longer converted. The cast to unsigned char stays, because toupper is still undefined for negative char values.

For numbers, out starts zeroed, so a formatter that refuses the mask leaves an empty text. Formatting straight into s->text would leave the previous number there instead. I read the number first, set s->text[0] to zero and then call PkNumberFormatPicture. An int32_t converts to double exactly, so both numeric types can share one branch. A null value still ends as an empty text, now by writing the terminator.

SlotWidth parses the mask as well, so it takes the field index and asks SlotPicture. StatusWindowClearText passes that index on. I keep the std::string for the blanks there, because a mask may name a width larger than the held text can be, and a fixed array would need a new limit. The order also stays: the width is measured before s.text is emptied.

A test should pin the visible results rather than the speed: short and overlong texts in left-aligned and right-aligned slots, an upper-case mask, a null value after an earlier text, and both kinds of number. It should also lay out the same field twice with different masks and check that the second one applies, and do the same across a close and a reopen. One more case passes a slot's own held text back to it. Running these with and without a hook confirms that the hook gets the same string that the slot holds.

@@ -61,6 +61,14 @@
 // The screen each window drew last (a prepare clears the window).
 char g_drawn[kStatusWindowMax][40] = {};
 
+// A slot's mask as parsed, together with the mask text it was parsed from.
+struct ParsedMask {
+  char mask[sizeof(StatusSlot::mask)] = {};
+  PkPicture picture;
+};
+// By stack index and field, so that a job setting texts per record parses each mask only once.
+ParsedMask g_masks[kStatusWindowMax][kStatusSlots] = {};
+
 // Sorts a mask by the kind of value it formats. 0 means the slot shows nothing, and
 // StatusWindowSetText skips it.
 int SlotType(const char* mask) {
@@ -84,40 +92,59 @@
   s->type = mask[0] ? SlotType(mask) : 0;
 }
 
-// A value formatted by the slot's mask (at most 127 characters).
-std::string SlotFormat(const StatusSlot& s, const void* value) {
-  char out[128] = {};
-  if (!value) return std::string();
+// The parsed mask of a slot of the top window; field is the slot's index there. Comparing the mask
+// text catches a new layout, and a new window at the same depth, without any reset.
+const PkPicture& SlotPicture(const StatusSlot& s, int field) {
+  ParsedMask& parsed = g_masks[g_count - 1][field];
+  if (std::strcmp(parsed.mask, s.mask) != 0) {
+    std::snprintf(parsed.mask, sizeof parsed.mask, "%s", s.mask);
+    parsed.picture = PkPicture{};
+    PkPictureParse(s.mask, &parsed.picture);
+  }
+  return parsed.picture;
+}
+
+// Formats a value by the slot's mask straight into the slot's held text (at most 127 characters).
+void SlotFormat(StatusSlot* s, int field, const void* value) {
+  if (!value) {
+    s->text[0] = 0;
+    return;
+  }
   // The slot type decides what value must point to: a double for an amount, an int32_t for a whole
   // number, otherwise NUL-terminated text. Nothing checks that the caller's pointer matches.
-  if (s.type == kTypeAmount) {
-    PkNumberFormatPicture(*static_cast<const double*>(value), s.mask, out, sizeof out);
-  } else if (s.type == kTypeWhole) {
-    PkNumberFormatPicture(*static_cast<const int32_t*>(value), s.mask, out, sizeof out);
-  } else {
-    PkPicture p;
-    PkPictureParse(s.mask, &p);
-    std::string t = static_cast<const char*>(value);
-    if (p.upper) {
-      // The cast is needed because toupper is undefined for negative char values.
-      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Without a width in the mask the text keeps its own length. With width 5, "ABCDEFG" becomes
-    // "ABCDE", and "ABC" gets two blanks after it when left-aligned, otherwise two before.
-    int w = std::min(p.width > 0 ? p.width : static_cast<int>(t.size()), 127);
-    if (static_cast<int>(t.size()) > w) t.resize(w);
-    if (p.leftAlign) t.resize(w, ' ');
-    else t.insert(0, w - t.size(), ' ');
-    std::snprintf(out, sizeof out, "%s", t.c_str());
-  }
-  return out;
+  if (s->type == kTypeAmount || s->type == kTypeWhole) {
+    double number = s->type == kTypeAmount ? *static_cast<const double*>(value)
+                                           : *static_cast<const int32_t*>(value);
+    // Emptied first, so that a mask the formatter refuses does not leave the earlier number.
+    s->text[0] = 0;
+    PkNumberFormatPicture(number, s->mask, s->text, sizeof s->text);
+    return;
+  }
+  const PkPicture& p = SlotPicture(*s, field);
+  const char* t = static_cast<const char*>(value);
+  int length = static_cast<int>(std::strlen(t));
+  // Without a width in the mask the text keeps its own length. With width 5, "ABCDEFG" becomes
+  // "ABCDE", and "ABC" gets two blanks after it when left-aligned, otherwise two before.
+  int w = std::min(p.width > 0 ? p.width : length, static_cast<int>(sizeof s->text) - 1);
+  int kept = std::min(length, w);
+  int before = p.leftAlign ? 0 : w - kept;
+  // The text moves ahead of the blanks, and with memmove, because value may be this slot's own
+  // held text.
+  char* start = s->text + before;
+  std::memmove(start, t, kept);
+  std::memset(s->text, ' ', before);
+  std::memset(start + kept, ' ', w - before - kept);
+  s->text[w] = 0;
+  if (p.upper) {
+    // The cast is needed because toupper is undefined for negative char values.
+    for (int i = 0; i < kept; ++i)
+      start[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(start[i])));
+  }
 }
 
 // Takes the longer of mask and held text, so blanking also covers text that ran past its mask.
-int SlotWidth(const StatusSlot& s) {
-  PkPicture p;
-  PkPictureParse(s.mask, &p);
-  return std::max(p.width, static_cast<int>(std::strlen(s.text)));
+int SlotWidth(const StatusSlot& s, int field) {
+  return std::max(SlotPicture(s, field).width, static_cast<int>(std::strlen(s.text)));
 }
 
 // The attribute given to StatusWindowSetText is not kept, so redrawn text appears with attribute
@@ -295,8 +322,7 @@
   if (field < 0 || field >= kStatusSlots) return kStatusBadField;
   StatusSlot& s = w->slots[field];
   if (s.type) {
-    std::string text = SlotFormat(s, value);
-    std::snprintf(s.text, sizeof s.text, "%s", text.c_str());
+    SlotFormat(&s, field, value);
     if (g_hook) {
       g_hook(s.row, s.text);
       return 0;
@@ -331,7 +357,7 @@
   if (field < 0 || field >= kStatusSlots) return kStatusBadField;
   StatusSlot& s = w->slots[field];
   // Measured before the held text is emptied, because its length counts towards the width.
-  std::string blank(SlotWidth(s), ' ');
+  std::string blank(SlotWidth(s, field), ' ');
   s.text[0] = 0;
   if (s.type) PkWindowWrite(&w->window, s.row, s.column, -1, blank.c_str());
   return 0;
